A plain TContanerPanel, with no background bitmap, frame or caption, still builds a full off-screen surface for each paint, just to show one flat fill. A mode 6 panel also repaints completely when the pointer enters or leaves, even if its hover state is not drawn. Please make both cases cheap, keeping the panel's look, capture and state tracking as they are.

Paint starts by constructing a Surface of the panel's full size, and it draws on the target only through the final CopyTo. That is right when something is layered, because a fill followed by a frame or a caption would flicker if it were drawn directly. A panel with no background, no frame and no caption has one layer, though. For it, the surface means a bitmap allocated, filled, copied and freed to deliver a single colour. The mouse handler adds to this: in mode 6, entering and leaving each call InvalidateRect for the whole client area, whatever the panel draws.

Two facts decide when this work is wasted. The frame belongs to style 4, and state affects the picture only through the colour of a style 5 caption. A small predicate, ShowsState, is therefore true for style 5 with non-empty text. Paint can fill the target directly when there is no background, the style is not 4 and ShowsState is false, since no caption is left to draw in that case. The mouse handler can use the same predicate to decide whether a state change needs a repaint. Keeping the surface between paints would also save the allocation, but it would hold memory for each panel and need rebuilding on resize, all for a picture that is one fill.

I keep panels with a background bitmap on the off-screen path, although a lone BitBlt looks like a single layer too. If the bitmap is smaller than the slice requested from backX and backY, the copy may leave part of the destination untouched. On the window that part would show old pixels, and a failed copy would need the fill as a second pass. Direct filling does have one visible effect: a plain panel is still painted when no surface can be created, where today it stays blank. The comment at the final copy has to say that it speaks of layered panels.

Take a 400 by 300 panel with style 0, mode 6 and no background. Today each paint makes a 24-bit surface with 360,000 bytes of pixels, fills it and copies it; with the change it makes one FillBackground call on the target. When the pointer moves to (10, 10) with state 0, the handler today takes capture, sets state to 1 and invalidates the window. Afterwards it still takes capture and sets state to 1, but requests no repaint. With style 5 and the text "Reset", the same move still invalidates, because the caption changes from stateColors[0] to stateColors[1].

A test should pin down that state and capture follow the pointer as before in both examples, and that only the captioned style 5 panel gets an update region from hovering. It should also compare a plain panel's pixels with the background colour through WM_PRINTCLIENT. Paint is virtual, so I still have to check that no derived panel draws state in its own Paint while relying on this handler to invalidate; probably none does.

@@ -11,11 +11,25 @@
 using namespace detail;
 
 // ---- TContanerPanel -------------------------------------------------------
+namespace {
+// Whether `state` has any effect on the picture: it only picks the colour of a style 5 caption, so
+// without one a hover change needs no repaint.
+bool ShowsState(const TContanerPanel& panel) {
+    return panel.style == 5 && !panel.text.empty();
+}
+}  // namespace
+
 void TContanerPanel::Paint(HDC target) {
+    RECT all{0, 0, width, height};
+    // With no bitmap, frame or caption the picture is a single fill. It cannot flicker, so it goes
+    // straight to the target. A bitmap stays off-screen: it may not cover the whole panel.
+    if (!background && style != 4 && !ShowsState(*this)) {
+        FillBackground(target, all);
+        return;
+    }
     Surface s(target, width, height);
     if (!s) return;
     HDC dc = s.dc();
-    RECT all{0, 0, width, height};
     bool painted = false;
     // The bitmap is copied from offset (backX, backY), so a panel can show its slice of a larger
     // picture; a missing bitmap, failed DC or failed BitBlt falls back to the plain fill.
@@ -49,8 +63,8 @@
         DrawTextA(dc, text.c_str(), int(text.size()), &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (oldFont) SelectObject(dc, oldFont);
     }
-    // Everything above is drawn off-screen and reaches the window in this single copy; if no
-    // surface could be made, nothing is painted.
+    // The layers of a panel that is more than a plain fill are drawn off-screen and reach the
+    // window in this single copy; if no surface could be made, nothing is painted for it.
     s.CopyTo(target, 0, 0);
 }
 
@@ -81,12 +95,12 @@
                 // Capture is taken on entering so the later leave is still reported.
                 SetCapture(w);
                 state = 1;
-                InvalidateRect(w, nullptr, FALSE);
+                if (ShowsState(*this)) InvalidateRect(w, nullptr, FALSE);
             } else if (!inside && state != 2) {
                 if (GetCapture() == w) ReleaseCapture();
                 if (state != 0) {
                     state = 0;
-                    InvalidateRect(w, nullptr, FALSE);
+                    if (ShowsState(*this)) InvalidateRect(w, nullptr, FALSE);
                 }
             }
             return 0;
